The About box tests should prove that the box leaves the main dialog alone, but they look at too little of it. The test that closes the box in four ways compares X1, Y2 and the angle, and only once the box is gone. The test that sends system commands compares none of the dialog's texts. We want both tests to check all six inputs and the angle, while the box is open as well as after it closes, and also after a command that opens no box. We also want proof that the dialog can still calculate after the box closes.

The test ClosesEveryWayAndLeavesTheMainDialogAsItWas promises more than it verifies. Its loop closes the box by OK, Enter, Esc and the close box, and after each of them it compares IDC_X1, IDC_Y2 and IDC_ANGLE. The main dialog has four more inputs, IDC_Y1, IDC_Z1, IDC_X2 and IDC_Z2, and the loop reads none of them. If the program rewrote one of those four, the test would still pass.

There is a second gap in the timing. The three comparisons come after WaitUntilGone, so the loop never reads the dialog while the box is up. A change that appears when the box opens and is undone when it closes would go unseen.

The test for masked system commands has the wider gap. For each row it compares whether a box opened with row.opens, and then it continues if there is none. When there is a box, it checks the caption and that the main dialog is disabled, and presses OK. It reads no field of the main dialog, so a command that wrongly set off a calculation would count as a success as long as it opened no box.

Take the row 0x0020 as an example. OpenAboutBox returns null, row.opens is false, the comparison holds and the loop moves on. With the new check, the same row also compares seven texts with the ones read before the loop. If the command had replaced the angle, the report would name the angle and the command 0x20.

I could repeat single EXPECT_EQ lines for the missing inputs. That would mean seven lines after the box in one test, seven more under the box, and the same again in the command test, and an input could easily be left out of one of the groups. One table of identifiers and names, with one function that reads the texts and one that compares them, keeps all these places in step. It belongs at the top of the unnamed namespace, since nothing outside this file needs it.

The comparison should make one expectation per field instead of comparing two whole lists. A failure then says which field differs and whether it was read under the box or after it. Since the failing line would sit inside the helper, the loops need SCOPED_TRACE to add the row, meaning the name of the closing way or the system command in hexadecimal. GoogleTest already provides that macro, so no new dependency comes in.

A list of texts has one trap. If a control identifier did not exist in the dialog, the text would probably read as empty both before and after, and the comparison would hold without testing anything. The reading function therefore also expects that each control exists. The identifiers all come from resource.h, which groups them under the main dialog.

More fields are only useful if their texts can show a change. An input that holds a plain number could be parsed and written back without any visible difference. Today X1 holds "12abc" and Y2 holds " 499" for exactly this reason. I give the other four texts of the same sort: "007" for Y1, "+3" for Z1, "1.50" for X2 and "-05" for Z2. If the program rewrote Y1 as a number, "007" would become "7". The present loop passes in that case, while the new one reports Y1.

The order of the setup matters. The calculation runs with "12abc" in X1 as it does now, and the four new texts are set after it, next to Y2. This way the calculation never sees them, and I do not have to assume how it treats a sign or a decimal point. It also keeps the property that the stored angle belongs to earlier inputs, so a recalculation could still replace it. The comment above the test has to say this for five inputs, where it now speaks of Y2 alone.

The existing checks must not become weaker. The loop now compares with the literals L"12abc" and L" 499" and with result. If I only compared with texts read before the loop, a text that had changed during the setup would be accepted as the reference. So I assert once, before the loop, that the reading equals the six literals followed by result. Every later comparison with that reading is then at least as strict as the present lines.

In the command test I set only X1, again to "12abc", and run no calculation. The result field then still has the text it starts with while X1 has already changed, so a command that set off a calculation could replace that text. This also gives the box a starting state different from the one in the closing test, where a calculation has already run. The first comparison has to stand before the early continue, because otherwise the rows that open no box would skip it.

Reading the fields while the box is open should be safe. The driver reads window texts through messages that the system carries across processes, and the command test already reads the box's own caption in that state. The main dialog is disabled then, but disabling a window blocks mouse and keyboard input, not a request for its text. In the closing test I read after the wait for the focus on OK and before the box is closed, so neither the focus check nor the way of closing changes.

Unchanged texts still do not show that the dialog works. A separate test can do that: set X1 to "12abc", calculate, read the fields, open and close the box, calculate again, and compare. The inputs are the same, so the same angle must come back. WaitUntilGone also returns true for a box that is merely hidden, so I call Settle before the second press to let the main dialog finish its posted messages. Calculate returns false if the press does not return in time, and asserting on it covers a dialog that has stopped responding.

This test cannot tell whether the second press computed anything, because an angle that was simply left in place would look the same. Changing an input between the two presses would show it, but then I would need an expected angle, and that belongs to tests of the calculation. What I want to pin down here is that the press is handled, the seven texts match and the program is still running. None of this asks for new behaviour from the program, so all of it should hold as the program stands.

@@ -8,8 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ui {
 namespace {
+
+// The six inputs and the result of the main dialog, with the names that a failure gives them.
+const struct {
+    int id;
+    const char* name;
+} kFields[] = {
+    {IDC_X1, "X1"}, {IDC_Y1, "Y1"}, {IDC_Z1, "Z1"},       {IDC_X2, "X2"},
+    {IDC_Y2, "Y2"}, {IDC_Z2, "Z2"}, {IDC_ANGLE, "angle"},
+};
+
+using FieldTexts = std::vector<std::wstring>;  // in the order of kFields
+
+FieldTexts ReadFields(const KorvathSession& korvath)
+{
+    FieldTexts texts;
+    for (const auto& field : kFields) {
+        // A missing control could read as the same empty text every time and hide a failure.
+        EXPECT_NE(korvath.Control(field.id), nullptr) << field.name << ": no such control";
+        texts.push_back(korvath.Text(field.id));
+    }
+    return texts;
+}
+
+// Compares field by field, so that a failure names the field; `when` says at which moment.
+void ExpectFields(const KorvathSession& korvath, const FieldTexts& expected, const char* when)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(korvath.Text(kFields[i].id), expected[i]) << kFields[i].name << " " << when;
+}
 
 // Reads the whole system menu and judges it from the back: the last item must be the About command
 // and the one before it a separator.
@@ -61,6 +93,10 @@
 {
     KorvathSession korvath;
     ASSERT_TRUE(korvath.Ready());
+    // X1 is altered with no calculation after it, so a command that set one off could replace the
+    // text that the result field starts with.
+    korvath.SetText(IDC_X1, L"12abc");
+    const FieldTexts fields = ReadFields(korvath);
     // Columns: system command sent, whether it opens the About box.
     const struct {
         WPARAM command;
@@ -72,14 +108,18 @@
     for (const auto& row : commands) {
         HWND about = korvath.OpenAboutBox(row.command);
         EXPECT_EQ(about != nullptr, row.opens) << std::hex << "system command 0x" << row.command;
+        SCOPED_TRACE(testing::Message() << std::hex << "system command 0x" << row.command);
+        // Ahead of the `continue`, so that the commands that open no box are checked as well.
+        ExpectFields(korvath, fields, about ? "under the About box" : "with no About box");
         // Covers the rows that expect no box as well as a box that failed to open, which the check
-        // above has already recorded.
+        // against row.opens has already recorded.
         if (!about) continue;
         EXPECT_EQ(TextOf(about), kAboutCaption);
         EXPECT_FALSE(IsWindowEnabled(korvath.Dialog())) << "main dialog enabled under About";
         PressDialogButton(about, IDOK);
         // Ends the test on failure, because a box left open would disturb the next row.
         ASSERT_TRUE(WaitUntilGone(about)) << std::hex << "command 0x" << row.command;
+        ExpectFields(korvath, fields, "after the About box");
     }
     EXPECT_TRUE(korvath.Running());
 }
@@ -94,9 +134,9 @@
 // Sends the command that a click on the close box produces, without moving a mouse.
 void CloseBox(HWND about) { PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
-// The inputs are set up so that interference shows. "12abc" and " 499" would change if the program
-// rewrote them as numbers, and Y2 is altered after the calculation, so the stored angle belongs to
-// the earlier Y2 and a recalculation on closing could replace it.
+// The inputs are set up so that interference shows. Each of the six texts would change if the
+// program rewrote it as a number, and all but X1 are altered after the calculation, so the stored
+// angle belongs to the earlier inputs and a recalculation on opening or closing could replace it.
 TEST(AboutBox, ClosesEveryWayAndLeavesTheMainDialogAsItWas)
 {
     KorvathSession korvath;
@@ -104,7 +144,14 @@
     korvath.SetText(IDC_X1, L"12abc");
     ASSERT_TRUE(korvath.Calculate());
     const std::wstring result = korvath.Text(IDC_ANGLE);
+    korvath.SetText(IDC_Y1, L"007");
+    korvath.SetText(IDC_Z1, L"+3");
+    korvath.SetText(IDC_X2, L"1.50");
     korvath.SetText(IDC_Y2, L" 499");
+    korvath.SetText(IDC_Z2, L"-05");
+    const FieldTexts fields = ReadFields(korvath);
+    // The loop compares with this reading, so it must hold the texts above to begin with.
+    ASSERT_EQ(fields, (FieldTexts{L"12abc", L"007", L"+3", L"1.50", L" 499", L"-05", result}));
     // Columns: case, how the About box is closed.
     const struct {
         const char* name;
@@ -116,12 +163,12 @@
         // The Enter and Esc rows need this wait: until the focus has arrived, FocusedWindow could
         // return null or another window and the key would miss the box.
         ASSERT_TRUE(WaitForFocus(GetDlgItem(about, IDOK))) << row.name << ": focus not on OK";
+        SCOPED_TRACE(row.name);
+        ExpectFields(korvath, fields, "under the About box");
         row.close(about);
         EXPECT_TRUE(WaitUntilGone(about)) << row.name << ": the About box stayed open";
         EXPECT_TRUE(IsWindowEnabled(korvath.Dialog())) << row.name;
-        EXPECT_EQ(korvath.Text(IDC_X1), L"12abc") << row.name;
-        EXPECT_EQ(korvath.Text(IDC_Y2), L" 499") << row.name;
-        EXPECT_EQ(korvath.Text(IDC_ANGLE), result) << row.name;
+        ExpectFields(korvath, fields, "after the About box");
     }
     EXPECT_TRUE(korvath.Running());
 }
@@ -143,6 +190,27 @@
     EXPECT_TRUE(WaitUntilGone(about));
 }
 
+// The box only interrupts the main dialog: once it is closed, the button must work again and the
+// same inputs must give the same angle.
+TEST(AboutBox, LeavesTheMainDialogAbleToCalculate)
+{
+    KorvathSession korvath;
+    ASSERT_TRUE(korvath.Ready());
+    korvath.SetText(IDC_X1, L"12abc");
+    ASSERT_TRUE(korvath.Calculate());
+    const FieldTexts fields = ReadFields(korvath);
+    HWND about = korvath.OpenAboutBox(IDM_ABOUTBOX);
+    ASSERT_NE(about, nullptr);
+    PressDialogButton(about, IDOK);
+    ASSERT_TRUE(WaitUntilGone(about));
+    // WaitUntilGone is also content with a box that is only hidden, so the main dialog may still
+    // be on its way back from it.
+    ASSERT_TRUE(korvath.Settle());
+    ASSERT_TRUE(korvath.Calculate()) << "no calculation after the About box";
+    ExpectFields(korvath, fields, "after the second calculation");
+    EXPECT_TRUE(korvath.Running());
+}
+
 // Wine carries neither WM_GETICON nor WM_QUERYDRAGICON across processes: the probe library
 // asks the window from inside Korvath.exe.
 TEST(WindowIcon, BigSmallAndDragIconAreTheSameHandle)
